The cursor code repeats itself, and that makes it harder to maintain than it needs to be. The "sys images/" folder is spelled out separately for the hot spot list, for the bitmap and for the error message. The arrow cursor is produced in two places in CursorOf. LoadGameCursor mixes reading a bitmap with filling the cursor table. Please tidy this so that the folder and the arrow fallback are each stated once, and reading a cursor is separate from storing it. Callers must notice no difference: same cursors, same hot spots, same exception and message text.

The same facts are written down more than once in this code. HotSpot opens "sys images/cursors.lst", LoadGameCursor builds "sys images/" + fileName for LoadBmp, and a few characters later it builds the same relative path again inside the exception text. These three spellings have to agree. If the folder name changed and one of them were missed, either the hot spots would silently fall back to (0, 0) or the message would name a file that was never tried.

CursorOf has a similar problem on a smaller scale. Its switch returns QCursor(Qt::ArrowCursor) for Default, sends every other value except HourGlass through an empty default branch, and then returns the arrow a second time from a conditional expression when the table has no entry. A reader has to combine two separate exits to learn that there is just one fallback. The conditional also calls LoadedCursors() a second time just to get end().

LoadGameCursor does two jobs. Most of its body turns a file name into a QCursor: load the raster, throw if that fails, make the pixmap, cut out black and find the hot spot. Only its last statement concerns the table. The comment about replacing a slot and about Default and HourGlass belongs to that last statement, but it sits at the end of a long sequence that has nothing to do with slots.

For the folder I want one small helper, SysImage, that returns the path relative to the program folder. I prefer that to a helper that returns the resolved path, because the exception names the relative path, whereas ProgramPath returns a path below the program folder and can change the spelling of its components. With the relative form, ReadCursor can keep one string and use it for both LoadBmp and the message. HotSpot passes its list name through the same helper.

The bitmap work moves into ReadCursor, which takes the file name with its extension and returns the finished QCursor. LoadGameCursor then only appends ".bmp" and stores the result. The raster has to stay alive while the pixmap is made, because ImageOver shows its pixels in place without copying them. Keeping both inside ReadCursor satisfies that, and what leaves the function is a QCursor built from the pixmap, not from the raster's memory.

For CursorOf, I considered putting the arrow and the wait cursor into the map as ordinary entries, so that a single lookup would answer everything. That would change behaviour: loading a bitmap into the HourGlass or Default slot would then replace the built-in cursor, whereas today such an entry does not show. So HourGlass is still answered first, Default still skips the table, and whatever is left over reaches one final arrow return. The comment in LoadGameCursor about those two slots therefore stays true.

Failure order matters when storing. Today the exception is thrown before the table is touched, so a failed load neither creates an entry nor disturbs one that is already there. I use insert_or_assign with the result of ReadCursor as its argument. The argument is evaluated before the function runs, so a throw still leaves the map alone. It also replaces an existing entry, as assignment through operator[] does, and it does not need to create a default QCursor first.

Take LoadGameCursor(ScreenCursor::Attack, "Cursor_Atk"), which main_form.cpp calls. Under the present lines fileName is "Cursor_Atk.bmp", the bitmap is looked up as "sys images/Cursor_Atk.bmp", and if that cannot be read the text is: Cannot open file "sys images/Cursor_Atk.bmp". Under the new lines SysImage("Cursor_Atk.bmp") gives the same relative path, and the message is put together from it with the same quotes and full stop. If the list cannot be opened or has no matching line, the hot spot is still (0, 0).

Now take CursorOf(ScreenCursor::Attack) before that slot is loaded. At present the switch breaks, find returns end(), and the conditional gives the arrow. With the new code the value is neither HourGlass nor Default, the lookup finds nothing, and control falls through to the single arrow return. Once the slot is loaded, both versions return the stored cursor. CursorOf(ScreenCursor::Default) gives the arrow without consulting the table in either version, and HourGlass gives the wait cursor.

Neither public signature changes, so the calls that set the map window's cursor from CursorOf need no attention. A test should pin down the points that a restructuring could plausibly break: the exact exception text for a missing bitmap, the arrow for an unloaded slot, and the arrow and wait shapes for Default and HourGlass even after a bitmap has been loaded into those slots. It should also load a slot, make a second load into it fail, and check that the first cursor is still there.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A file of the cursors' folder, relative to the program folder. Error messages name it this way
+// too.
+std::string SysImage(const std::string& fileName) {
+    return "sys images/" + fileName;
+}
+
 ScreenCursor& Current() {
     static ScreenCursor cursor = ScreenCursor::Default;
     return cursor;
@@ -36,7 +42,7 @@
 // The hot spot of a cursor file in the list (file name, tab, x, tab, y per line); (0, 0) when
 // the list does not name it.
 QPoint HotSpot(const std::string& fileName) {
-    std::ifstream list(platform::ProgramPath("sys images/cursors.lst"));
+    std::ifstream list(platform::ProgramPath(SysImage("cursors.lst")));
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -51,6 +57,21 @@
         }
     }
     return QPoint(0, 0);
+}
+
+// The cursor drawn in a bitmap file, with its hot spot from the list; throws std::runtime_error
+// naming the file when it cannot be read.
+QCursor ReadCursor(const std::string& fileName) {
+    const std::string relative = SysImage(fileName);
+    platform::Raster picture;
+    if (!platform::LoadBmp(platform::ProgramPath(relative), picture)) {
+        throw std::runtime_error("Cannot open file \"" + relative + "\".");
+    }
+    QPixmap pixmap = QPixmap::fromImage(platform::ImageOver(picture));
+    // Only exact black is cut out; a pixel of (1, 1, 1) stays visible.
+    pixmap.setMask(pixmap.createMaskFromColor(Qt::black, Qt::MaskInColor));
+    const QPoint hot = HotSpot(fileName);
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 }  // namespace
@@ -72,32 +93,24 @@
 }
 
 QCursor CursorOf(ScreenCursor cursor) {
-    switch (cursor) {
-        case ScreenCursor::Default:
-            return QCursor(Qt::ArrowCursor);
-        case ScreenCursor::HourGlass:
-            return QCursor(Qt::WaitCursor);
-        default:
-            break;
+    if (cursor == ScreenCursor::HourGlass) {
+        return QCursor(Qt::WaitCursor);
     }
-    // A slot not loaded yet is no error here and shows as the arrow.
-    auto found = LoadedCursors().find(cursor);
-    return found != LoadedCursors().end() ? found->second : QCursor(Qt::ArrowCursor);
+    if (cursor != ScreenCursor::Default) {
+        const auto& loaded = LoadedCursors();
+        const auto found = loaded.find(cursor);
+        if (found != loaded.end()) {
+            return found->second;
+        }
+    }
+    // Default is the arrow. A slot not loaded yet is no error here and shows as the arrow too.
+    return QCursor(Qt::ArrowCursor);
 }
 
 void LoadGameCursor(ScreenCursor slot, const std::string& name) {
-    const std::string fileName = name + ".bmp";
-    platform::Raster picture;
-    if (!platform::LoadBmp(platform::ProgramPath("sys images/" + fileName), picture)) {
-        throw std::runtime_error("Cannot open file \"sys images/" + fileName + "\".");
-    }
-    QPixmap pixmap = QPixmap::fromImage(platform::ImageOver(picture));
-    // Only exact black is cut out; a pixel of (1, 1, 1) stays visible.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::black, Qt::MaskInColor));
-    const QPoint hot = HotSpot(fileName);
     // Loading a slot again replaces its cursor. Default and HourGlass are answered in CursorOf
     // before the table is looked at, so entries for them would not show.
-    LoadedCursors()[slot] = QCursor(pixmap, hot.x(), hot.y());
+    LoadedCursors().insert_or_assign(slot, ReadCursor(name + ".bmp"));
 }
 
 }  // namespace yrk
